In the item window's effect list, an inserted command always starts as a default one. An author who wants a second command that differs from an existing one in a single value has to copy it, paste it and then open the pasted row to edit it.

Holding Shift while pressing the insert button, or while choosing insert in the list's popup menu, should open the item-effect dialog on a copy of the current command, placed before it. Cancelling should leave the commands as they were. Without Shift, and with the insert accelerator, inserting should work as it does now.

The effect list has one way to make a row through the dialog. `OpenEffectDialog` takes an `int insert`. Any nonzero value goes to `InsertByDlg`, which puts a default record before the current row and runs the item-effect dialog on it, and zero goes to `EditItem` on the current data row. The insert button, `kInsertKey` and `kInsertMenu` all pass 1, so nothing tells the page that the author wants to start from an existing command.

The parameter is already an `int`, so a third value fits without touching the declaration. I give the three values names in the anonymous namespace: 0 for the current row, 1 for a new row and 2 for a copy. The double-click and the edit button keep passing 0 under its new name, so they behave as before. A small helper, `InsertedRow`, picks between new and copy from the Shift state. `GetKeyState` suits this because it reports the key as of the message being handled, not the key at some later moment.

The accelerator should not look at Shift. I don't know from this code which key combination table 108 gives 40033, and if it includes Shift, every keyboard insert would turn into a copy. So `kInsertKey` gets its own case that always asks for a new row, and only the button and `kInsertMenu` go through the helper. The comment above the command ids describes the inserts, so it has to mention the Shift variant of 40042 too.

For the copy itself, one option is to let `InsertByDlg` do the work with the list model's default record swapped for the current command. I reject that for two reasons. It changes list state that has to be restored afterwards, and `InsertByDlg` also tells the dialog that the row is new, in which case the dialog may well set up its own starting values. Inserting a row, writing the source command into it and then calling `EditItem` avoids both: the dialog edits an ordinary row that already holds the copied values.

The order of the steps matters. The source command has to be copied by value before `Insert`, because the insertion shifts the records and the vector may reallocate, so a reference into it would not be safe. `Insert` puts the new record at the current row, so the same index then addresses the new row, and the original sits one place further down. The list has no first-index offset, so a row number is also a record index. The text rows are refilled before the dialog opens, so the list shows the copied line and not the default one.

Take the commands A, B, C with B current. Today the insert button gives A, a default command, B, C while the dialog is open, whether or not Shift is held. With the new lines, Shift gives A, a copy of B, B, C. If the author changes the copy to B2 and confirms, the result is A, B2, B, C, and `SelectNext` moves the selection on to B, as the plain insert does. If the author cancels, `Delete(row, 1)` takes out that one row and the commands are A, B, C again.

There are a few edge cases. On the trailing row `GetDataIndex` is -1, so there is no command to copy, and the call falls through to the plain insert, which appends a default command. With no current row at all, that same branch returns early, as now. A list that already holds its 999 commands refuses `Insert` with its usual beep, and I return before anything is written. Without a dialog factory nothing should be inserted, so I check it before the insertion, which matches what `InsertByDlg` does.

Tests should set the Shift state and use a stub dialog factory. They should pin down the confirmed order A, B2, B, C and the unchanged A, B, C after a cancel. They should also check that Shift on the trailing row opens a default command, that a full list stays at 999, and that 40033 with Shift held still inserts a default command. When several rows are selected, only the current one is copied, and that deserves a case as well.

@@ -16,7 +16,8 @@
 constexpr WORD kItemEffectDialog = 216;
 
 // The list's accelerators (table 108) and popup menu (115): cut, copy, paste, delete; the
-// inserts (40033, 40042) are the page's own, a new row through the dialog.
+// inserts (40033, 40042) are the page's own, a new row through the dialog; with Shift held
+// 40042 starts from a copy of the current command, as the insert button does.
 constexpr WORD kAccelerators = 108;
 constexpr WORD kPopupMenu = 115;
 constexpr uint16_t kInsertKey = 40033;
@@ -25,6 +26,17 @@
 constexpr uint16_t kPasteMenu = 40040;
 const ListCommandIds kKeyIds = {{40009, 40001, kPasteKey, 0, 0, 0, 40032}};
 const ListCommandIds kMenuIds = {{40038, 40039, kPasteMenu, 0, 0, 0, 40043}};
+
+// The row the item-effect dialog opens on (OpenEffectDialog).
+enum EffectDialogRow : int {
+  kEffectRowCurrent = 0,  // the current data row
+  kEffectRowNew = 1,      // a default command before the current row
+  kEffectRowCopy = 2,     // a copy of the current command before it
+};
+
+// The row an insert by the button or the popup menu makes: a copy while Shift is held. The
+// accelerator does not ask, since Shift may belong to its own key.
+int InsertedRow() { return ::GetKeyState(VK_SHIFT) < 0 ? kEffectRowCopy : kEffectRowNew; }
 
 void EffectRow(std::string& text, int, const cEdCommand& command) {
   auto line = EditorOpeners().effectLineText;
@@ -84,7 +96,22 @@
 void cItemEffectPage::OpenEffectDialog(int insert) {
   cList<cEdCommand>& effects = m_Effects.m_Ctrl;
   const ItemDialogFactory factory = EditorOpeners().newItemEffectDialog;
-  if (insert) {
+  const int row = effects.GetDataIndex();
+  if (insert == kEffectRowCopy && row >= 0) {
+    if (!factory) return;
+    // Copied by value: the insertion moves the records.
+    const cEdCommand source = m_Record.m_vCommand[row];
+    // A full list refuses the row and stays as it was.
+    if (!effects.Insert()) return;
+    m_Record.m_vCommand[row] = source;
+    effects.Refill();
+    // Edited as an ordinary row, so that the dialog shows the copied values.
+    if (effects.EditItem(factory, m_lpOpenDialog, kItemEffectDialog, m_lpWndManager, 0, 1)) {
+      effects.SelectNext(1);
+    } else {
+      effects.Delete(row, 1);
+    }
+  } else if (insert) {
     // Any current row, the trailing one too; a cancelled dialog takes the row out again.
     if (effects.GetCurSel() < 0) return;
     effects.InsertByDlg(factory, m_lpOpenDialog, kItemEffectDialog, m_lpWndManager, 0, 1);
@@ -100,17 +127,19 @@
   const bool click = code == BN_CLICKED;
   switch (id) {
     case IDC_ITEM_EFFECTS:
-      if (code == LBN_DBLCLK) OpenEffectDialog(0);
+      if (code == LBN_DBLCLK) OpenEffectDialog(kEffectRowCurrent);
       return false;
     case IDC_ITEM_EFFECT_EDIT:
-      if (click) OpenEffectDialog(0);
+      if (click) OpenEffectDialog(kEffectRowCurrent);
       return false;
     case IDC_ITEM_EFFECT_INSERT:
-      if (click) OpenEffectDialog(1);
+      if (click) OpenEffectDialog(InsertedRow());
       return false;
     case kInsertKey:
+      OpenEffectDialog(kEffectRowNew);
+      return false;
     case kInsertMenu:
-      OpenEffectDialog(1);
+      OpenEffectDialog(InsertedRow());
       return false;
     case IDC_ITEM_EFFECT_DELETE:
       if (click && m_Effects.m_Ctrl.GetDataIndex() >= 0) m_Effects.m_Ctrl.Delete(-1, 0);
